The code that turns fuzzer input into bus messages is harder to follow than it should be. Each container is opened and closed by separate calls that have to be paired by hand, and a forgotten close would quietly spoil the messages being tested. The choice of what to append mixes several C string functions with single-character comparisons. Please make the pairing hold by construction and let the choice read as one plain decision. The same input bytes must still produce the same message, so that existing fuzzing inputs keep their meaning.

Appender builds nested sd-bus messages, and in the present code every nesting level is a hand-written pair of sd_bus_message_open_container and sd_bus_message_close_container. There are five such pairs: the array and the entry in dictionary, the variant in variant, the struct in structure, and the array in container. Nothing ties the two halves of a pair together except the reader's attention.

That matters more here than in ordinary code, because none of these calls has its result checked. If somebody adds a branch with an early return between an open and its close, nothing complains at that point. The message is simply left with an open container, and later calls on it probably fail. The fuzzer would then keep running while exercising far less than it appears to, which is a bad way for a test to break.

The second awkwardness is how content decides what to append. Its first branch tests std::strlen and std::strchr together, the following ones compare *signature with a character, one uses std::strcmp for "ay", and the last is a catch-all for the remaining arrays. The order of the branches matters as well: "ay" has to be tested before the final else, or it would reach container, which does not expect it. The reader has to run through the whole chain to be sure which signature lands where.

For the pairing I want a small scope class, OpenContainer, whose constructor opens the container and whose destructor closes it. The close then follows from the C++ scope rules on every path out of the block. I delete its copy constructor and copy assignment, since a copy would close the same container twice.

The obvious alternative is a helper that takes a lambda, opens the container, runs the lambda and closes it. It gives the same guarantee, but it pushes the body of every function one level deeper, and dictionary would need one lambda inside another. The scope object leaves the bodies at their present indentation, and in dictionary the inner object sits in the while body, so each entry is closed at the end of its own iteration.

For the signatures I pass std::string instead of const char*. The structure function already builds a std::string for its members, so this is no new idea in the class. Comparisons become ==, and the pointer arithmetic becomes substr. These texts are at most five characters long, so common standard libraries keep them inside the string object, and I expect no noticeable cost in fuzzing speed. I considered std::string_view, but sd-bus wants a NUL-terminated contents argument, and calling data() on a view would rely on an unwritten promise that the view ends where its literal does.

With that in place, content can switch on signature.front(). The first character is enough to separate the value families in kSignatures: 'b', 'd', 's', 'o', 'g' and 'v' each stand for one signature, '(' covers the three structs, and 'a' covers the arrays. What is left is "x", "y", "n", "q", "i", "u" and "t", the integers, and they share the default branch with a comment that names them. The "ay" case sits directly under 'a', next to the call that handles the other arrays, so the dependency on branch order is gone.

The constraint I care about most is that input bytes keep their meaning. A saved input is only useful if it still builds the message it built before. So the calls to next() have to stay in the same number and order: one for the loop condition in dictionary, one for the key, one for the signature in variant and one at the top of content. None of them moves, and the order of the sd-bus calls stays the same too.

Take the input bytes 3, 4, 17, 5. In the present code 3 % 8 is not 0, so an entry opens; 4 % 4 is 0, so the key is "command"; and 17 selects "a{ss}" from the 22 signatures. In content the byte is 5, the chain falls through to its last else, and container appends 5 % 3, that is 2, elements of "{ss}". In the new code the switch takes case 'a', the signature is not "ay", and container computes the element signature "{ss}" and appends the same 2 elements. The array, the variant, the entry and the outer array then close in that order, as they do today.

The bytes 3, 4, 14, 7 go through the struct path. Index 14 is "(ay)", and both versions strip the parentheses to get "ay", open a struct with it and append 16 bytes, because 7 is odd, with 7 as the first one. The only difference is that the struct is closed by the destructor when structure returns, instead of by a call on its last line.

Object lifetimes deserve a check, because the contents string is now sometimes a local std::string where it used to be a pointer into a literal. In variant, structure and container I declare that string before the OpenContainer, so it is destroyed after the container has been closed. That way I do not depend on when sd-bus copies the contents. In dictionary the literals "{sv}" and "sv" become temporary strings that last only for the constructor call. There the code does rely on sd_bus_message_open_container keeping its own copy, which as far as I know it does.

In container the early return for "a{sv}" stays ahead of the scope object, which is essential: dictionary opens its own array, so opening one before the call would nest an array that should not exist. Naming the element signature once also lets the comparisons in the loop talk about the element, such as "v" or "s", while the same string is handed to the open call. A failed open is still followed by a close, exactly as now, and the result is still ignored, because a message that could not be built is presumably dealt with when it is read.

Two smaller things follow from this. The code already uses std::string without including the string header, and as it now leans on that type much more, I include it. The cstring header stays, because the double branch still copies the bits of number with std::memcpy, although strlen, strchr and strcmp are no longer needed.

The fuzz target is itself the test, so I see no need for a separate one. What is worth pinning down is equivalence: for one input per entry of kSignatures, plus one that nests "v" beyond depth 18, the sealed message should have the same bytes before and after. Running the target over an existing corpus and checking that coverage does not drop would be a sensible second check, since an unbalanced container would probably show up there first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "IPCHelpers/IPCMessage.h"
 #include "Platform/bus/BusMessage.h"
@@ -38,6 +39,21 @@
     return {message, sd_bus_message_unref};
 }
 
+/// A container of a message, open from here to the end of the scope. Failures are ignored, as everywhere in
+/// the building of messages.
+class OpenContainer {
+  public:
+    OpenContainer(sd_bus_message* message, char type, const std::string& contents) : message_(message) {
+        sd_bus_message_open_container(message_, type, contents.c_str());
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() { sd_bus_message_close_container(message_); }
+
+  private:
+    sd_bus_message* message_;
+};
+
 /// Takes the fuzzer's bytes as orders to append values.
 class Appender {
   public:
@@ -49,14 +65,12 @@
     // the key, and byte % 4 == 0 gives "command", so peekInteger meets it. For example, bytes 3, 4
     // open one entry keyed "command".
     void dictionary(int depth) {
-        sd_bus_message_open_container(message_, 'a', "{sv}");
+        const OpenContainer entries(message_, 'a', "{sv}");
         while (left_ > 0 && next() % 8 != 0) {
-            sd_bus_message_open_container(message_, 'e', "sv");
+            const OpenContainer entry(message_, 'e', "sv");
             sd_bus_message_append(message_, "s", next() % 4 == 0 ? "command" : "key");
             variant(depth);
-            sd_bus_message_close_container(message_);
-        }
-        sd_bus_message_close_container(message_);
+        }
     }
 
   private:
@@ -74,56 +88,68 @@
         static constexpr const char* kSignatures[] = {
             "x", "y",  "n",   "q",    "i",   "u",  "t",     "b",     "d",  "s",     "o",
             "g", "ay", "(d)", "(ay)", "(s)", "as", "a{ss}", "a{us}", "av", "a{sv}", "v"};
-        const char* signature = kSignatures[next() % std::size(kSignatures)];
+        std::string signature = kSignatures[next() % std::size(kSignatures)];
         constexpr int kDeepest = 18;
         if (depth >= kDeepest) signature = "x";
-        sd_bus_message_open_container(message_, 'v', signature);
+        const OpenContainer box(message_, 'v', signature);
         content(signature, depth);
-        sd_bus_message_close_container(message_);
-    }
-
-    void content(const char* signature, int depth) {
+    }
+
+    void content(const std::string& signature, int depth) {
         const uint8_t byte = next();
         // The number is byte << (byte % 56). For example, byte 200 gives 200 << 32.
         const uint64_t number = uint64_t{byte} << (byte % 56U);
         // A one-character string from 1 to 127. It never contains NUL, so the string stays
         // non-empty.
         const char text[] = {static_cast<char>(1 + byte % 127), '\0'};
-        if (std::strlen(signature) == 1 && std::strchr("xynqiut", *signature) != nullptr) {
-            sd_bus_message_append_basic(message_, *signature, &number);
-        } else if (*signature == 'b') {
-            const int yes = byte % 2;
-            sd_bus_message_append_basic(message_, 'b', &yes);
-        } else if (*signature == 'd') {
-            double real = 0;
-            // The bits of number are reused as a double, so unusual bit patterns reach the reader.
-            std::memcpy(&real, &number, sizeof real);
-            sd_bus_message_append_basic(message_, 'd', &real);
-        } else if (*signature == 's') {
-            sd_bus_message_append_basic(message_, 's', text);
-        } else if (*signature == 'o') {
-            sd_bus_message_append_basic(message_, 'o', "/some/path");
-        } else if (*signature == 'g') {
-            // The signature value is either empty or "a{sv}".
-            sd_bus_message_append_basic(message_, 'g', byte % 2 ? "" : "a{sv}");
-        } else if (*signature == 'v') {
-            variant(depth + 1);
-        } else if (std::strcmp(signature, "ay") == 0) {
-            // The byte array has 0 or 1 elements depending on the byte's parity.
-            sd_bus_message_append_array(message_, 'y', text, byte % 2U);
-        } else if (*signature == '(') {
-            structure(signature, byte);
-        } else {
-            container(signature, depth, byte);
+        switch (signature.front()) {
+            case 'b': {
+                const int yes = byte % 2;
+                sd_bus_message_append_basic(message_, 'b', &yes);
+                break;
+            }
+            case 'd': {
+                double real = 0;
+                // The bits of number are reused as a double, so unusual bit patterns reach the reader.
+                std::memcpy(&real, &number, sizeof real);
+                sd_bus_message_append_basic(message_, 'd', &real);
+                break;
+            }
+            case 's':
+                sd_bus_message_append_basic(message_, 's', text);
+                break;
+            case 'o':
+                sd_bus_message_append_basic(message_, 'o', "/some/path");
+                break;
+            case 'g':
+                // The signature value is either empty or "a{sv}".
+                sd_bus_message_append_basic(message_, 'g', byte % 2 ? "" : "a{sv}");
+                break;
+            case 'v':
+                variant(depth + 1);
+                break;
+            case '(':
+                structure(signature, byte);
+                break;
+            case 'a':
+                // A byte array has 0 or 1 elements depending on the byte's parity.
+                if (signature == "ay")
+                    sd_bus_message_append_array(message_, 'y', text, byte % 2U);
+                else
+                    container(signature, depth, byte);
+                break;
+            default:
+                // The integers: "x", "y", "n", "q", "i", "u" and "t".
+                sd_bus_message_append_basic(message_, signature.front(), &number);
         }
     }
 
     // The parentheses are stripped, so "(ay)" becomes "ay". The array's first byte is byte and the
     // rest are zero. Its length is 16 for an odd byte, else byte % 16.
-    void structure(const char* signature, uint8_t byte) {
+    void structure(const std::string& signature, uint8_t byte) {
         const uint8_t bytes[16] = {byte};
-        const std::string members(signature + 1, std::strlen(signature) - 2);
-        sd_bus_message_open_container(message_, 'r', members.c_str());
+        const std::string members = signature.substr(1, signature.size() - 2);
+        const OpenContainer fields(message_, 'r', members);
         if (members == "d") {
             // At most 255 × 1e7 = 2.55e9 seconds.
             const double seconds = byte * 1e7;
@@ -133,29 +159,28 @@
         } else {
             sd_bus_message_append_basic(message_, 's', "member");
         }
-        sd_bus_message_close_container(message_);
     }
 
     // "a{sv}" recurses into dictionary. The other arrays open with the signature minus its leading
     // "a", so "a{us}" gives "{us}". Each gets byte % 3, that is 0 to 2, elements.
-    void container(const char* signature, int depth, uint8_t byte) {
-        if (std::strcmp(signature, "a{sv}") == 0) {
+    void container(const std::string& signature, int depth, uint8_t byte) {
+        if (signature == "a{sv}") {
             dictionary(depth + 1);
             return;
         }
-        sd_bus_message_open_container(message_, 'a', signature + 1);
+        const std::string element = signature.substr(1);
+        const OpenContainer array(message_, 'a', element);
         for (int i = 0; i < byte % 3; ++i) {
-            if (std::strcmp(signature, "av") == 0) {
+            if (element == "v") {
                 variant(depth + 1);
-            } else if (std::strcmp(signature, "as") == 0) {
+            } else if (element == "s") {
                 sd_bus_message_append(message_, "s", "element");
-            } else if (std::strcmp(signature, "a{ss}") == 0) {
+            } else if (element == "{ss}") {
                 sd_bus_message_append(message_, "{ss}", "k", "v");
             } else {
                 sd_bus_message_append(message_, "{us}", 1U, "v");
             }
         }
-        sd_bus_message_close_container(message_);
     }
 
     sd_bus_message* message_;
